When cairo fails while the terrain sheet is being painted, the affected chip simply stays clear, and it looks the same as a chip that is spare on purpose. A chip index outside the sheet is also accepted without complaint. Both should stop the painting with an error that gives the chip number; for a cairo failure it should also say what the chip shows and cairo's own reason. Moving the hill, roof and wall blocks, the roof and bunker quarters or the animation columns out of the arrangement the painters assume should fail the build with a readable message. Valid sheets must look as they do now.

On this sheet an empty chip is a legitimate result. `prop` ends with the remark that everything else stays clear, and it returns at once for any index below `k::kRoofSmall`. A drawing that fails therefore leaves the same picture as a chip nobody meant to fill. `paintTerrainChip` returns void and never asks the context how it fared, so the failure disappears at the one point where the chip number is still known.

Cairo makes this worse because its errors are sticky. Once a `cairo_t` has entered an error state, later drawing calls on it do nothing, and the only trace is what `cairo_status` returns. If the context fails at chip 40, that chip is lost and so is whatever is drawn on the same context afterwards. None of the present lines in `paintTerrainChip` would reveal it, and the sheet would probably be written out with holes in it.

The index has a similar weakness. The first test in `paintTerrainChip` is `i < chips::kBuilding`, with no lower bound, so a negative index goes to `hillAt` as a neighbour mask. Index -1 has every bit set, which probably gives the same solid hill as chip 15. At the other end, index 600 on a sheet of 512 chips falls through to `prop`, matches none of its ranges and draws nothing. `Cell` documents `index` as the cell number and `count` as the cells in the sheet, so `0 <= index < count` is the contract I can enforce.

The painter has no return value and its signature is fixed by the `CellPainter` type, so an exception is the natural way to report either problem. Printing a warning and carrying on would still produce a damaged sheet. I use `std::out_of_range` for a bad index, since that is a caller's mistake, and `std::runtime_error` for a cairo failure, which is a condition of the run. Whether the code above the painters catches exceptions and releases its surfaces still has to be checked, but even an uncaught one is better than a sheet with silent gaps.

I check the context twice, before and after drawing, because the two cases point to different culprits. A context that arrives already broken, for instance because its target surface could not be created, should not be blamed on the hill or pipe that happens to come next. The message therefore says that cairo failed either before the chip was drawn or while it was drawn. For the second check to be reached, the early returns in `paintTerrainChip` have to become an if/else chain; the order of the tests and the arguments to the painters stay the same.

A bare chip number is awkward to use, because the reader would have to look it up in the layout. I add `chipKind`, which follows the same ranges as the painters and returns a short name. Take chip 96, the first pipe, on a context that is already in an error state. Today the call returns normally and the chip is blank. With the new lines it throws a message that begins "terrain chip 96 (pipe): cairo failed before it was drawn: " and ends with the text from `cairo_status_to_string`. For index -1 on a sheet of 512 chips, the message is "terrain chip -1 is not on a sheet of 512 chips".

There is a third silent failure, which comes from the layout itself. `paintTerrainChip` passes `i` directly as the hill mask, which is right only while `chips::kHill` is 0, and the roof painter receives a proper mask only if the wall block starts 16 chips after the building block. Likewise `prop` derives a quarter from `i - k::kRoofLarge`, and the kind of animated prop comes from `(i % 16) % 4`. If one of those constants moved, everything would still compile and the wrong pictures would come out.

These are relations between compile-time constants, so `static_assert` fits better than a runtime check: it costs nothing and its text explains the assumption. The present values satisfy all of them: 0, 16 and 32 for the mask blocks, 68, 72 and 76 for the quarters and silos, and 384 to 387 for the animations. I put the mask assertion beside the new `kMaskCount` and the other two inside `prop`, where the arithmetic depends on them. The literal 448 becomes `kAnimEnd`, because `chipKind` needs the same limit as `prop`.

Spare chips need some care. They must stay clear and must not raise an error, so `chipKind` calls them "spare" and only the context's status decides whether to throw. A healthy context passes both checks without being altered, so valid chips keep their pixels.

A test should pin down three things. An index of -1 and an index equal to `count` each throw `std::out_of_range`. A context put into an error state beforehand, which an unmatched `cairo_restore` does, makes chip 96 throw `std::runtime_error` with the number and "pipe" in its text. Finally, a spare chip such as 50 on a healthy context paints nothing and does not throw.

@@ -1,6 +1,8 @@
 // Terrain sheet of chip set 1: hills, building roofs and walls by neighbour
 // mask, then props on the chips the stage-map compiler leaves spare.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/chip_kit.hpp"
 #include "art/chip_layout.hpp"
@@ -15,6 +17,14 @@
 
 constexpr double kHalf = 16;  // half a chip, for the centred cairo props
 constexpr Px kClear{{0, 0, 0}, 0};
+constexpr int kMaskCount = 16;  // chips in a block with one per neighbour mask
+constexpr int kAnimEnd = 448;   // first chip after the animated props
+
+// The chip number less its block's start is used as the mask, so a block
+// that moves in the layout must be noticed here and not on a finished map.
+static_assert(chips::kHill == 0 && chips::kBuilding == chips::kHill + kMaskCount &&
+                  chips::kWall == chips::kBuilding + kMaskCount,
+              "hills, building roofs and walls must be three mask blocks in a row from chip 0");
 
 const Col kHillTopA = rgb(116, 112, 74), kHillTopB = rgb(146, 138, 96), kHillRock = rgb(140, 124, 96);
 const Col kRoofA = rgb(108, 114, 126), kRoofB = rgb(128, 134, 146);
@@ -170,6 +180,11 @@
 
 void prop(cairo_t* cr, int i) {
   namespace k = chips;
+  static_assert(k::kBunker == k::kRoofLarge + 4 && k::kSilo == k::kBunker + 4,
+                "the large roof and the bunker must have four quarters each, with the silos next");
+  static_assert(k::kRadarAnim % 16 == 0 && k::kBeaconAnim == k::kRadarAnim + 1 &&
+                    k::kFanAnim == k::kRadarAnim + 2 && k::kFlagAnim == k::kRadarAnim + 3,
+                "animated props must start a row in the order radar, beacon, fan, flag");
   if (i < k::kRoofSmall) return;
   if (i < k::kRoofLarge) return propRoof(cr, i % 2 ? rgb(150, 90, 70) : rgb(120, 130, 140), 0, false);
   if (i < k::kBunker) return propRoof(cr, rgb(132, 126, 112), i - k::kRoofLarge, true);
@@ -197,18 +212,50 @@
     }
     return;
   }
-  if (i >= k::kRadarAnim && i < 448) animatedProp(cr, (i % 16) % 4, (i % 16) / 4);
+  if (i >= k::kRadarAnim && i < kAnimEnd) animatedProp(cr, (i % 16) % 4, (i % 16) / 4);
   // Everything else stays clear.
+}
+
+// What a chip shows, for error messages; same ranges as the painters.
+const char* chipKind(int i) {
+  namespace k = chips;
+  if (i < k::kBuilding) return "hill";
+  if (i < k::kWall) return "building roof";
+  if (i < k::kWall + kMaskCount) return "wall";
+  if (i < k::kRoofSmall) return "spare";
+  if (i < k::kRoofLarge) return "small roof";
+  if (i < k::kBunker) return "large roof";
+  if (i < k::kSilo) return "bunker";
+  if (i < k::kBridgeRails) return "silo";
+  if (i < k::kBridgeRails + 2) return "bridge rails";
+  if (i >= k::kPipe && i < k::kPipe + kMaskCount) return "pipe";
+  if (i >= k::kTrees && i < k::kTrees + 16) return "trees, bushes or rocks";
+  if (i >= k::kRadarAnim && i < kAnimEnd) return "animated prop";
+  return "spare";
+}
+
+// A failed cairo context ignores all further drawing, and the clear chip it
+// leaves looks just like a spare one, so the failure is raised here.
+void checkContext(cairo_t* cr, int i, const char* when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("terrain chip " + std::to_string(i) + " (" + chipKind(i) + "): cairo failed " + when +
+                           ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
 
 void paintTerrainChip(Cell& c) {
   int i = c.index;
-  if (i < chips::kBuilding) return paintPixels(c.cr, [i](double x, double y) { return hillAt(x, y, i); });
-  if (i < chips::kWall) return paintPixels(c.cr, [i](double x, double y) { return roofAt(x, y, i - chips::kBuilding); });
-  if (i < chips::kWall + 16) return paintPixels(c.cr, [i](double x, double y) { return wallAt(x, y, i - chips::kWall); });
-  prop(c.cr, i);
+  if (i < 0 || i >= c.count)
+    throw std::out_of_range("terrain chip " + std::to_string(i) + " is not on a sheet of " + std::to_string(c.count) +
+                            " chips");
+  checkContext(c.cr, i, "before it was drawn");
+  if (i < chips::kBuilding) paintPixels(c.cr, [i](double x, double y) { return hillAt(x, y, i); });
+  else if (i < chips::kWall) paintPixels(c.cr, [i](double x, double y) { return roofAt(x, y, i - chips::kBuilding); });
+  else if (i < chips::kWall + kMaskCount) paintPixels(c.cr, [i](double x, double y) { return wallAt(x, y, i - chips::kWall); });
+  else prop(c.cr, i);
+  checkContext(c.cr, i, "while it was drawn");
 }
 
 }  // namespace forge::art
